The event table promises that every prototype is a valid procedure header, but nothing holds it to that. A prototype typed without its parenthesis, with a broken parameter list, or with a procedure name that another event already has still builds. The mistake only shows later, when the editor's template does not compile or two events answer to the same procedure. Please make the build fail in these cases, with a message that says which rule is broken. Procedure names that differ only in case count as the same. The prototypes and titles handed out today must stay as they are.

The comment at the top of this code makes a promise: every prototype is a valid procedure header, so the text "Function " + prototype + "\r\nend function\r\n" compiles, and the form check finds the procedure by the name before the parenthesis. The table itself is an array of Event rows holding an int and two const char pointers. To the compiler a prototype is any string literal, so the promise rests entirely on whoever types the next row.

The callers depend on that promise. The Basic editor pastes GetEventPrototype(id) straight into its template, and the code that runs or checks a script starts from the same string to obtain the procedure name. None of them has a good way to report a malformed row, because from their side the text is simply the event's prototype. The right place to catch the mistake is therefore where the row is written, and the right moment is the build.

Take the row for id 3 and suppose someone writes "FormClosing" instead of "FormClosing()". Under the present lines this compiles. GetEventPrototype(3) returns "FormClosing", and the template becomes "Function FormClosing\r\nend function\r\n", which has no parenthesis to cut the name at. With the check, ProcedureName finds no '(' and returns all 11 characters. IsHeader then compares 11 + 2 with the text length 11, sees that there is no room for "()", and returns false, so the first static_assert stops the build. The correct "FormClosing()" has 13 characters, so 11 + 2 is not greater than 13. The last character is ')', the parameter list between the parentheses is empty, and the row passes.

The second kind of mistake is a repeated name. If the row for 0x3E said "formopened()" rather than "MouseMove()", it would be a perfectly valid header, yet it would name the same procedure as the row for id 2. Today that builds too, and a script author would have one procedure for two unrelated events. NamesAreDistinct compares every pair of rows through SameName. The names "FormOpened" and "formopened" have equal length and match once bit 0x20 is set in each character, so the second static_assert fails.

I ignore case in that comparison because member names in this library are already matched without regard to case, and procedure names in the interpreter are probably treated the same way. Even if they are not, two events whose procedures differ only in case would be a trap for authors. Setting bit 0x20 is a safe way to fold here: IsIdentifier admits only Latin letters and digits, and the digits already carry that bit. The order of the two asserts does not matter for correctness, since a name with other characters already fails the header check.

The obvious alternative is a unit test that walks over ids and inspects the returned strings. It would have to guess which ids exist, and it would only see the rows that Find returns. It also reports the problem one step later than necessary. A run-time check inside GetEventPrototype would be worse, because it would have to invent an answer for a broken row on a user's machine. All the data is constant, so constexpr functions over std::string_view can do the whole job with no run-time cost. This requires kEvents to be constexpr instead of const, which suits an aggregate of an int and literal pointers.

The grammar in IsHeader is deliberately narrow. A name is a letter followed by letters and digits. The parameter list is either completely empty or a comma-separated list of such names, with blanks allowed around each one. That accepts "KeyDown( Key, Repeat, Flags )". It rejects "KeyDown( Key, )" because the item after the comma trims to nothing, and "KeyDown( Key" because the last character is not ')'. It also rejects "Timer( )", which the interpreter may well accept, but one spelling for an empty list is enough. I do not test for reserved words, since the interpreter's keyword list is its own business.

Ids stay outside the check. Find answers the first row whose id matches, and which row an id should select is a separate question from whether a prototype is well formed. I leave that lookup alone so that each id keeps the answer it gets today.

Two comments have to follow. The header comment now says what enforces its promise, so a person adding a row knows why the build stopped. The comment on GetEventPrototype can state a guarantee that callers use: for a known id, the parenthesis comes directly after the procedure name. An unknown id still returns the empty string, so that guarantee is limited to known ids.

No new run-time test is strictly needed, because compiling the file exercises both rules on every row. To confirm that the asserts bite, I would temporarily break one row in each way described above and check that the build stops with the matching message. A test that pins down GetEventPrototype(3) as "FormClosing()" would additionally document that the strings themselves do not change.

@@ -1,9 +1,11 @@
 // Event prototypes and titles. Every prototype is a valid procedure header, so the
 // editor's template "Function " + prototype + "\r\nend function\r\n" compiles and the
-// form check finds the procedure by the name before the parenthesis.
+// form check finds the procedure by the name before the parenthesis. The static_asserts
+// below the table hold every row to that and keep two rows from sharing a name.
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "scriptkit.h"
 #include "textbound.h"
@@ -16,7 +18,48 @@
   const char* title;  // UTF-8 here, 1251 when handed out
 };
 
-const Event kEvents[] = {
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A Latin letter, then Latin letters and digits.
+constexpr bool IsIdentifier(std::string_view text) {
+  if (text.empty() || !IsLetter(text.front())) return false;
+  for (char c : text)
+    if (!IsLetter(c) && !(c >= '0' && c <= '9')) return false;
+  return true;
+}
+
+// What stands before the parenthesis; the whole text when there is none.
+constexpr std::string_view ProcedureName(std::string_view prototype) {
+  return prototype.substr(0, prototype.find('('));
+}
+
+// A name, then "()" or a list of parameter names, each with blanks around it or not:
+// "KeyDown( Key, Repeat, Flags )".
+constexpr bool IsHeader(std::string_view text) {
+  const std::string_view name = ProcedureName(text);
+  if (!IsIdentifier(name) || name.size() + 2 > text.size() || text.back() != ')') return false;
+  std::string_view list = text.substr(name.size() + 1, text.size() - name.size() - 2);
+  if (list.empty()) return true;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    if (!IsIdentifier(item)) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Case is not regarded. Bit 0x20 folds letters and is already set in digits.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
+  return true;
+}
+
+constexpr Event kEvents[] = {
     {1, "General()", "Общие описания"},
     {2, "FormOpened()", "Открытие формы"},
     {3, "FormClosing()", "Закрытие формы"},
@@ -48,6 +91,22 @@
     {0x3E, "MouseMove()", "Движение мыши"},
 };
 
+constexpr bool PrototypesAreHeaders() {
+  for (const Event& e : kEvents)
+    if (!IsHeader(e.prototype)) return false;
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (const Event& a : kEvents)
+    for (const Event& b : kEvents)
+      if (&a != &b && SameName(ProcedureName(a.prototype), ProcedureName(b.prototype))) return false;
+  return true;
+}
+
+static_assert(PrototypesAreHeaders(), "an event prototype is not a valid procedure header");
+static_assert(NamesAreDistinct(), "two event prototypes have the same procedure name");
+
 // An id that is not in the table gives null, which both public getters turn into an empty string.
 const Event* Find(int id) {
   for (const Event& e : kEvents)
@@ -62,7 +121,8 @@
 
 }  // namespace
 
-// The pointer refers to a string literal, so callers may keep it and must not free it.
+// The pointer refers to a string literal, so callers may keep it and must not free it. For a
+// known id the parenthesis comes directly after the procedure name.
 const char* GetEventPrototype(int eventId) {
   const Event* e = Find(eventId);
   return e ? e->prototype : "";
